When a 3DP file is refused over a face's neighbour references, the message does not say enough to find the mistake. An asymmetric pair is reported only as not naming "this face back across the same edge", without saying which edge or what the other face holds there. An empty neighbour slot is reported without the edge too, and an out-of-range reference looks like a slot number although it is one higher. People fixing an exporter need these details in the message. Keep the present wording and put the details after it; which files are accepted must not change.

There are three faults about neighbour references, and each one knows more than it says. The range fault prints the reference and the limit, the empty-slot fault prints the face slot that was named, and the symmetry fault prints the slot of the other face. None of them mentions a vertex slot, so the reader gets a corner number and has to decode the face entry by hand to learn which edge is meant.

The symmetry fault is the weakest of the three. NamesBackAcrossEdge returns a plain bool, and false can mean several different things. The other face may have the edge but treat it as a boundary, it may have the edge but name a third face across it, or it may not have the edge at all. In any of these cases it may also name the first face across a wrong edge. These point to different exporter mistakes, yet the message is the same for all of them.

Take face slot 0 with vertex slots 0, 1, 2, which names face slot 1 as neighbour 1, and face slot 1 with vertex slots 2, 1, 3. The shared edge is corner 0 of the second face, but suppose the exporter stored the back reference one place too late, at corner 1. Today the message reads "neighbour 1 is face slot 1, which does not name this face back across the same edge". That is true, but it hides the fact that the reference exists and is merely shifted.

With the detail added, the same input ends in ": it has edge 1-2 as a boundary, and names this face across edge 1-3". That tells the exporter's author that the references are rotated against the corners. If face slot 1 has vertex slots 3, 4, 5 and no neighbours instead, the ending becomes ": it has vertex slots 3, 4, 5 and no edge 1-2", which points at a wrong slot number rather than a wrong position.

To produce this I need to ask whether two edges have the same ends separately from asking whether the faces name each other. The present loop in NamesBackAcrossEdge does both at once: it skips corners that do not name the face, and then compares a, b, c and d. I move the comparison into SameEdge and let NamesBackAcrossEdge combine it with the neighbour test. The condition is the same conjunction, evaluated for the same three values of j, so the function returns the same answer for every pair of faces.

I considered making NamesBackAcrossEdge return an explanation or an enum instead of a bool. I prefer a second function, MismatchDetail, that is called only once the check has failed. The check runs for the neighbours of good faces too, so it should stay a few pointer comparisons, while the strings are built once, on the way out. It also keeps the decision to refuse a file apart from the wording of the refusal.

MismatchDetail starts from the assumption that the other face lacks the edge, and replaces that text when SameEdge finds a match. There can be only one match, because a face that uses one vertex in two corners is refused while its entry is read, and three distinct vertices give three distinct edges. When the edge matches, the neighbour stored there is either null or some face other than the one being checked, since otherwise NamesBackAcrossEdge would have returned true. The wording therefore never says that the other face names a third face when it really names this one.

The second loop, which looks for back references elsewhere, runs in both situations. A shifted reference can occur when the other face has the edge, as in my first example, and also when it has no such edge. If the other face names this one across two wrong edges, both are mentioned. Each edge is written in the corner order of the face it is taken from, so an edge may appear as 1-2 from one side and 2-1 from the other; the comment on EdgeName says that the order is the face's own.

For the empty slot, ResolveNeighbours has the face at hand with its vertices already linked, so EdgeName can be used directly. If face slot 0 from the example names slot 1 and that slot is empty, the message is now "neighbour 1 names face slot 1, which is empty" and will gain " (across edge 1-2)". I put the helper just before ResolveNeighbours because that function is its first user, and the symmetry code further down can use it as well.

The range fault cannot name the edge in the same way. It is raised while the loop is still on corner k, and the vertex at corner k + 1 has probably not been decoded yet. Delaying the check until all corners are read could change which fault is recorded first, and that is not worth it. What misleads there is the numbering: with 2 face slots, reference 3 gives "neighbour 0 reference 3 is outside 0..2", which looks as if slot 2 existed. A short suffix saying that a reference is a face slot plus 1, or 0 at a boundary, clears that up.

The existing wording stays at the start of each message, the offsets are the same referenceOffsets and referenceAt values as before, and the record still names the face slot. The scene parser only tests the bool from ReadMeshObject and gives up when it is false, so it is unaffected. A test that compares one of these three messages in full would need the longer text, whereas one that looks for the present phrase still finds it. I still have to check which kind the existing tests use.

New tests should pin down the endings: a shifted back reference, an edge that the other face has as a boundary with no back reference, an edge shared with a third face, and a neighbour without the edge. One case each for the empty slot and the out-of-range reference completes the set. A correct pair of faces that run the shared edge in opposite directions, and one that run it in the same direction, should both still load, since SameEdge must accept either order.

@@ -3,6 +3,8 @@
  * ReadMeshObject takes the parts in file order: name, vertex slots, face slots, groups. Faces link
  * to their vertices at once, because the vertices come first, but neighbour references wait in a
  * pending list until the face slots are filled, and are then resolved and checked for symmetry.
+ * A fault found at that point names the edge by its vertex slots, and a fault of symmetry also says
+ * what the other face has there.
  * Material and group indices whose bound is not known yet are reduced to the highest one seen. The
  * first fault is recorded in the FieldReader and false is passed up through the callers.
  */
@@ -139,7 +141,8 @@
         if (reference != 0 && (reference < 0 || reference > object.faceSlots())) {
             return fields.FailAt(start + referenceAt, "neighbour " + std::to_string(k) + " reference " +
                                                           std::to_string(reference) + " is outside 0.." +
-                                                          std::to_string(object.faceSlots()));
+                                                          std::to_string(object.faceSlots()) +
+                                                          " (a face slot plus 1, or 0 at a boundary)");
         }
         neighbours.references[k] = reference;
         neighbours.referenceOffsets[k] = start + referenceAt;
@@ -241,6 +244,13 @@
     }
     fields.ClearItem();
     return true;
+}
+
+// Edge k of a face (corner k -> k + 1) for a message, by the vertex slots of its ends in the face's
+// own corner order: "edge 4-7".
+std::string EdgeName(const Face& face, int k) {
+    return "edge " + std::to_string(face.vertices[k]->index) + "-" +
+           std::to_string(face.vertices[(k + 1) % 3]->index);
 }
 
 // Turns the stored references into pointers. It must run after ReadFaceSlots, since a reference
@@ -261,29 +271,54 @@
                 fields.SetItem("face slot", entry.slot);
                 return fields.FailAt(entry.referenceOffsets[k], "neighbour " + std::to_string(k) + " names face slot " +
                                                                     std::to_string(entry.references[k] - 1) +
-                                                                    ", which is empty");
+                                                                    ", which is empty (across " +
+                                                                    EdgeName(face, k) + ")");
             }
             face.neighbours[k] = neighbour;
         }
     }
     return true;
+}
+
+// True when edge k of `face` and edge j of `other` join the same two vertices, in either direction.
+bool SameEdge(const Face& face, int k, const Face& other, int j) {
+    const Vertex* a = face.vertices[k];
+    const Vertex* b = face.vertices[(k + 1) % 3];
+    const Vertex* c = other.vertices[j];
+    const Vertex* d = other.vertices[(j + 1) % 3];
+    return (a == c && b == d) || (a == d && b == c);
 }
 
 // True when `other` names `face` back across the edge face.vertices[k] -> [k+1]
 // (in either direction), as symmetric adjacency requires.
 bool NamesBackAcrossEdge(const Face& face, int k, const Face& other) {
-    const Vertex* a = face.vertices[k];
-    const Vertex* b = face.vertices[(k + 1) % 3];
     // For a face with vertices 1, 2, 3 and k = 0, a neighbour with vertices 2, 1, 4 matches at j =
     // 0 with the ends swapped. The loop goes on when an edge differs, because two faces may be
     // neighbours across more than one edge.
     for (int j = 0; j < 3; ++j) {
-        if (other.neighbours[j] != &face) continue;
-        const Vertex* c = other.vertices[j];
-        const Vertex* d = other.vertices[(j + 1) % 3];
-        if ((a == c && b == d) || (a == d && b == c)) return true;
+        if (other.neighbours[j] == &face && SameEdge(face, k, other, j)) return true;
     }
     return false;
+}
+
+// What `other` has at edge k of `face`, for the message once NamesBackAcrossEdge has said no.
+std::string MismatchDetail(const Face& face, int k, const Face& other) {
+    const std::string edge = EdgeName(face, k);
+    std::string detail = "it has vertex slots " + std::to_string(other.vertices[0]->index) + ", " +
+                         std::to_string(other.vertices[1]->index) + ", " +
+                         std::to_string(other.vertices[2]->index) + " and no " + edge;
+    // A face has three different vertices, so at most one of its edges matches.
+    for (int j = 0; j < 3; ++j) {
+        if (!SameEdge(face, k, other, j)) continue;
+        const Face* named = other.neighbours[j]; // never `face`, or it would name it back
+        detail = named == nullptr ? "it has " + edge + " as a boundary"
+                                  : "it names face slot " + std::to_string(named->index) + " across " + edge;
+    }
+    // A reference back at the wrong corner hints at references stored in a shifted order.
+    for (int j = 0; j < 3; ++j) {
+        if (other.neighbours[j] == &face) detail += ", and names this face across " + EdgeName(other, j);
+    }
+    return detail;
 }
 
 // A separate pass after ResolveNeighbours, because it reads the neighbour's own neighbour
@@ -297,7 +332,8 @@
             fields.SetItem("face slot", entry.slot);
             return fields.FailAt(entry.referenceOffsets[k],
                                  "neighbour " + std::to_string(k) + " is face slot " + std::to_string(neighbour->index) +
-                                     ", which does not name this face back across the same edge");
+                                     ", which does not name this face back across the same edge: " +
+                                     MismatchDetail(face, k, *neighbour));
         }
     }
     return true;
